A Windows line break (CR LF) inside a text turns into two blanks wherever line breaks are flattened: in XML attribute values and in one-line plain text. The same text with plain LF breaks gets one blank, so the exported spacing depends on where the text was typed. A CR LF pair should give a single blank in both outputs. Element content should keep its line breaks as they are.

Both text functions treat ASCII one byte at a time. In `appendXmlEscaped`, tabs, LF and CR each append a blank when `attribute` is true, and the loop then advances by one byte. `appendOneLine` does the same for any byte below 0x20 and for 0x7F. CR and LF are therefore judged separately, although together they form one line break, and the pair leaves two blanks behind. For an attribute this also differs from XML's own rules: a parser first normalises CR LF to a single LF and then turns that LF into one space.

The output is already right for each single byte, and only the step is wrong when a CR is directly followed by an LF. I therefore leave the appended characters alone and change how far `i` moves: one blank is written for the CR, and the step is 2 instead of 1, so the LF is skipped. Collapsing every run of blanks would be the broader alternative, but it would swallow deliberate spacing and empty lines, which nobody asks for. Dropping every CR would be wrong too, because a lone CR is a line break of its own and must keep its blank.

Both functions need the same test, so I put it in a small helper, `startsCrLf`, next to `kReplacement`. It compares the bound before it reads the second byte, so a CR at the very end of the text counts as a single character. In `appendXmlEscaped` the longer step must also depend on `attribute`. In element content the CR is copied as it is, and skipping the LF there would lose a character that has to survive.

Take the text "a", CR, LF, "b". Today both the attribute form and the one-line form give "a", two blanks, "b"; afterwards both give "a b". With `attribute` false, CR and LF are both written, before and after. Two pairs in a row give four blanks today and two afterwards, so an empty line still counts as a break. The sequence LF, CR is not a pair and keeps its two blanks, and CR, CR, LF goes from three blanks to two.

The signatures stay the same, but callers do notice the shorter output. The SVG and presentation writers pass `attribute` as true, and the DXF writer uses `appendOneLine`, so texts with CR LF lose one blank per pair in those exports. `xmlEscaped` defaults to the attribute form and follows along. Tests should pin down the pair in both functions, the pair in element content, a lone CR in the middle and at the end of the text, two consecutive pairs, and LF followed by CR. Any stored expected output that contains the doubled blank would still have to be checked; I consider that unlikely.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a CR LF pair starts at `s[i]`. The pair is one line break, so where breaks turn into
+// blanks it gives one blank and is stepped over as a whole. A CR or LF on its own, and LF before
+// CR, are breaks of one byte each.
+bool startsCrLf(std::string_view s, size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
 
 // The length of the well-formed UTF-8 sequence at `s[i]` that XML allows,
 // or 0.
@@ -70,7 +77,9 @@
         default:
           out += (u < 0x20 || u == 0x7F) ? ' ' : c;
       }
-      ++i;
+      // In an attribute the blank written for the CR stands for the LF after it too, as an XML
+      // parser would read the pair. Element content keeps both characters.
+      i += attribute && startsCrLf(text, i) ? 2 : 1;
       continue;
     }
     const size_t n = validSequence(text, i);
@@ -109,14 +118,14 @@
 namespace qs {
 
 // Markup characters pass through unescaped, unlike in appendXmlEscaped; tabs and line breaks
-// become blanks.
+// become blanks, a CR LF pair a single one.
 void appendOneLine(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto u = static_cast<unsigned char>(text[i]);
     if (u < 0x80) {
       out += (u < 0x20 || u == 0x7F) ? ' ' : text[i];
-      ++i;
+      i += startsCrLf(text, i) ? 2 : 1;
       continue;
     }
     const size_t n = validSequence(text, i);
